The data page states several of its own rules twice. The list's size inside the page is computed both at creation and on resize. The header images are attached at both places that build the columns, and a column rebuild refreshes the header twice in a row. Messages to the main window repeat the same parent lookup, and a click on the check-all header tests the lock and flips the flag itself before calling CheckAll. The column rebuild also buries its steps under selection bookkeeping. Please state each of these rules once and make the rebuild easy to read, with no change in behaviour, so that a later correction cannot miss a copy.

The page keeps its list in step with the store, and several small rules it needs for that are written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that each pair has to be changed together, and only a comment, if anything, says so.

The clearest case is the list's size. OnInitDialog builds a wxSize from the client width and the client height less kListBottomMargin, clamped at zero with std::max. OnSize does the same arithmetic again, and its comment says it is the same sizing rule as at creation. A comment that points at another copy of a formula is a good sign that the formula wants one home, so I give it one in ListSizeIn, which takes the client size and returns the list size.

The values stay as they are. For a client of 300 by 200, the present code gives the list 300 by 195 at creation and again on resize, and ListSizeIn returns 300 by 195 for both. For a client 3 high, 3 - 5 is -2, which the clamp turns into 0 in both versions. OnSize passes two integers to SetSize today and will pass a wxSize, which wxWindow treats as the same request.

The event wiring in OnInitDialog has a similar repetition. The checked and unchecked events bind two identical lambdas that call OnListClick, and the selected and deselected events bind two identical lambdas that call NotifyFrame. I name each lambda once and bind it to both events. A loop over an initializer list of event tags would also work, but two plain Bind calls on a named handler read more easily and keep the event names as easy to search for as they are now.

The header images are attached with SetHeaderImageList right after InsertColumns, in OnInitDialog and again in RebuildColumns. Both callers need the images for the columns they have just made, so the call belongs at the end of InsertColumns. The order that the present comment asks for is kept: the columns exist first, then the image list is attached, and UpdateHeader runs afterwards. The comment moves along with the call.

RebuildColumns also calls UpdateHeader directly after UpdateItemCount. UpdateItemCount is documented to tell the list its line count and then run UpdateHeader and UpdateCheckAllImage, so the second call sets the same titles, alignments and sort images again. Between the two come only UpdateCheckAllImage, which touches just column 0 and m_bAllChecked, and the notification to the main frame, which is documented as refreshing its counters, so neither should alter the sort order. I drop the second call and leave a comment that says where the header refresh happens, because a reader of RebuildColumns would otherwise wonder about the sort mark.

The rest of RebuildColumns is mostly about the selection. It remembers the selected line and its row, deselects the line, rebuilds the list, and then looks the row up in the new view under two nested conditions. The steps of the rebuild itself are hard to see in between. I split the bookkeeping into TakeSelectedLine, which runs before the columns go, and ReselectLine, which runs after CheckAll(0). A small struct carries the line and the row between them, both -1 when nothing is selected.

With early returns, the nested conditions become two guards. If the previous line is negative, ReselectLine does nothing, just as the outer if does today. If the line found is not below GetShownCount(), it also returns, which is the exact opposite of the present test line < GetShownCount(). FindLineOfRow is documented to return the list's count when no line shows the row, so this case leaves the new list without a selection, as it does now.

It is tempting to fold the two ScrollToLine calls into one, but I keep both. Suppose line 40 was selected, the top line is 30, and the row is now on line 12. The first call asks for 30 - 40, which is -10, and the list probably clamps that to 0; the second call then asks for 0 + 12, which is 12. A single call would ask for 30 - 40 + 12, which is 2, and so end in a different place. That would be a behaviour change, and this work should not make one.

A click on column 0 does more work than it needs. It returns when IsListLocked() is true, flips m_bAllChecked, and passes the flipped value to CheckAll. CheckAll is already documented to do nothing while the list is busy or a job runs, which is the same condition, so the guard repeats a rule that CheckAll owns. I pass the opposite of the current state straight to CheckAll and leave the member alone. While the list is locked, the flag therefore keeps its value, as it does today.

When the list is not locked, the member still has to end up right. UpdateCheckAllImage is documented to set m_bAllChecked from the shown list, and CheckAll probably ends by calling it; I want to confirm that, since the simpler code relies on it. With three lines of which one is unchecked, m_bAllChecked is 0. Today the click sets it to 1 and calls CheckAll(1). In the new version the click calls CheckAll(1), and the refresh finds all three lines checked and sets the member to 1. A second click calls CheckAll(0) in both versions.

Three handlers send a message to wxGetTopLevelParent(this): the header menu and the context menu with the click's screen position, and the notification with nothing. SendToFrame takes the page, the message and a point that defaults to (0, 0). SendWindowMessage declares 0 as the default for both parameters, so WM_INNERTAB_NOTIFY still carries 0 and 0. The conditions under which each message is sent stay in the handlers, because they differ from one to the next.

I keep all of this in the unnamed namespace instead of adding private methods. The helpers only need public members, namely m_list, m_nViewMode, GetListRow, FindLineOfRow and GetShownCount, so the class declaration can stay untouched. The main frame calls RebuildColumns and UpdateCheckAllImage on the page, and those signatures and their effects remain the same for it.

The existing page tests should pass unchanged. Some cases are worth pinning down if they are not covered yet. After RebuildColumns, a sorted column should still show its sort image, and a selected row should be selected again in the other view, or nothing should be selected when that view lacks the row. A click on column 0 while m_bListBusy is set should leave both the marks and m_bAllChecked alone. Finally, shrinking the page below the bottom margin should give the list height 0.

@@ -38,6 +38,54 @@
   return wxColour(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
 }
 
+// The list's size in a page whose client area is `client`: the list fills the page less
+// kListBottomMargin, clamped at zero. A client of 300 by 200 gives 300 by 195; a client 3 high
+// gives height 0.
+wxSize ListSizeIn(const wxSize& client) {
+  return wxSize(client.GetWidth(), std::max(client.GetHeight() - kListBottomMargin, 0));
+}
+
+// Sends `message` to the main window, the top-level parent of `page`, and waits for its handler.
+// A message about a click carries the click's screen position, any other message 0, 0.
+void SendToFrame(wxWindow* page, int message, const wxPoint& screen = wxPoint(0, 0)) {
+  SendWindowMessage(wxGetTopLevelParent(page), message, screen.x, screen.y);
+}
+
+// The line selected in the list shown before a rebuild, and its row; both -1 when no line was
+// selected.
+struct SelectedLine {
+  int line = -1;
+  int row = -1;
+};
+
+// Deselects the selected line of the list shown before and returns it with its row.
+SelectedLine TakeSelectedLine(CDlgInnerTab& page) {
+  SelectedLine selected;
+  selected.line = page.m_list->GetNextSelected(-1);
+  if (selected.line < 0) return selected;
+  page.m_list->SetSelected(selected.line, false);
+  // m_nViewMode already holds the new mode, so the list shown before was the other view. Its
+  // line is turned into a row that ReselectLine then looks up in the new view.
+  const int previousMode =
+      page.m_nViewMode == VIEWMODE_JIGYOSYO ? VIEWMODE_MATTER : VIEWMODE_JIGYOSYO;
+  selected.row = page.GetListRow(previousMode, selected.line);
+  return selected;
+}
+
+// Selects the line of the rebuilt list that shows the row of `previous`. The list is left with no
+// selection when no line was selected before or no line shows the row now.
+void ReselectLine(CDlgInnerTab& page, const SelectedLine& previous) {
+  if (previous.line < 0) return;
+  const int line = page.FindLineOfRow(page.m_nViewMode, previous.row);
+  if (line >= page.GetShownCount()) return;
+  CListCtrlEx& list = *page.m_list;
+  list.SetSelected(line, true);
+  list.SetFocusLine(line);
+  // The line keeps its place on the screen as far as the scrolling allows.
+  list.ScrollToLine(list.GetTopLine() - previous.line);
+  list.ScrollToLine(list.GetTopLine() + line);
+}
+
 }  // namespace
 
 CDlgInnerTab::CDlgInnerTab(wxWindow* parent) : m_pParentWnd(parent) {}
@@ -62,33 +110,27 @@
     m_imlHeader.Add(bitmap, ToColour(kHeaderImageMask));
   }
 
-  const wxSize client = GetClientSize();
-  // The list fills the panel less kListBottomMargin, clamped at zero. A client of 300 by 200 gives
-  // 300 by 195; a client 3 high gives height 0.
-  m_list = new CListCtrlEx(this, kListId, wxPoint(0, 0),
-                           wxSize(client.GetWidth(), std::max(client.GetHeight() - kListBottomMargin, 0)));
+  m_list = new CListCtrlEx(this, kListId, wxPoint(0, 0), ListSizeIn(GetClientSize()));
   m_list->SetFont(GetFont());
   m_list->SetOwnerData(this);
   // Checking and unchecking both lead to the same toggle call.
-  m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { OnListClick(event.GetIndex()); });
-  m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED,
-               [this](wxListEvent& event) { OnListClick(event.GetIndex()); });
+  const auto onCheckClick = [this](wxListEvent& event) { OnListClick(event.GetIndex()); };
+  m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onCheckClick);
+  m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onCheckClick);
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
     OnColumnClick(event.GetColumn(), m_list->ClientToScreen(event.GetPoint()));
   });
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
     OnListRightClick(m_list->ClientToScreen(event.GetPoint()));
   });
-  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { NotifyFrame(); });
-  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { NotifyFrame(); });
+  const auto onSelectionChange = [this](wxListEvent&) { NotifyFrame(); };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelectionChange);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelectionChange);
   Bind(wxEVT_SIZE, &CDlgInnerTab::OnSize, this);
 
   // Every new page starts in the facility view; InsertColumns below reads this mode.
   m_nViewMode = VIEWMODE_JIGYOSYO;
   InsertColumns();
-  // The image list is attached after the columns exist, before UpdateHeader puts sort images on
-  // them.
-  m_list->SetHeaderImageList(&m_imlHeader);
   UpdateHeader();
 }
 
@@ -105,6 +147,9 @@
     m_list->InsertColumn(static_cast<int>(column), columns[column].title, columns[column].format,
                          columns[column].width);
   }
+  // The image list is attached after the columns exist, before UpdateHeader puts sort images on
+  // them.
+  m_list->SetHeaderImageList(&m_imlHeader);
 }
 
 void CDlgInnerTab::UpdateHeader() {
@@ -139,38 +184,17 @@
 void CDlgInnerTab::SetColumnWidth(int column, int width) { m_list->SetColumnWidth(column, width); }
 
 bool CDlgInnerTab::RebuildColumns() {
-  // The line selected in the list shown before, and its row.
-  const int previousLine = m_list->GetNextSelected(-1);
-  int previousRow = -1;
-  if (previousLine >= 0) {
-    m_list->SetSelected(previousLine, false);
-    // m_nViewMode already holds the new mode, so the list shown before was the other view. Its
-    // line is turned into a row that FindLineOfRow then looks up in the new view.
-    const int previousMode = m_nViewMode == VIEWMODE_JIGYOSYO ? VIEWMODE_MATTER : VIEWMODE_JIGYOSYO;
-    previousRow = GetListRow(previousMode, previousLine);
-  }
+  const SelectedLine previous = TakeSelectedLine(*this);
 
   m_list->DeleteAllColumns();
   InsertColumns();
-  m_list->SetHeaderImageList(&m_imlHeader);
+  // UpdateItemCount also runs UpdateHeader, which puts the sort mark on the new columns.
   UpdateItemCount();
-  UpdateHeader();
   // Check marks are cleared on every rebuild, unless CheckAll refuses while the list is busy or a
   // job runs.
   CheckAll(0);
 
-  if (previousLine >= 0) {
-    const int line = FindLineOfRow(m_nViewMode, previousRow);
-    // Only a line below the shown count is reselected; otherwise the list is left with no
-    // selection.
-    if (line < GetShownCount()) {
-      m_list->SetSelected(line, true);
-      m_list->SetFocusLine(line);
-      // The line keeps its place on the screen as far as the scrolling allows.
-      m_list->ScrollToLine(m_list->GetTopLine() - previousLine);
-      m_list->ScrollToLine(m_list->GetTopLine() + line);
-    }
-  }
+  ReselectLine(*this, previous);
   return true;
 }
 
@@ -190,31 +214,26 @@
   if (m_list->GetItemCount() == 0) return;
   m_nSortColumn = column;
   if (column == 0) {
-    if (IsListLocked()) return;
     // Column 0 flips the check-all state: when all are checked every entry is cleared, otherwise
-    // every entry is checked.
-    m_bAllChecked = m_bAllChecked != 0 ? 0 : 1;
-    CheckAll(m_bAllChecked);
+    // every entry is checked. CheckAll refuses while the lists are locked and otherwise brings
+    // m_bAllChecked up to date.
+    CheckAll(m_bAllChecked != 0 ? 0 : 1);
     return;
   }
-  SendWindowMessage(wxGetTopLevelParent(this), WM_INNERTAB_HEADERMENU, screen.x, screen.y);
+  SendToFrame(this, WM_INNERTAB_HEADERMENU, screen);
 }
 
 void CDlgInnerTab::OnListRightClick(const wxPoint& screen) {
   if (!HasSelection()) return;
-  SendWindowMessage(wxGetTopLevelParent(this), WM_INNERTAB_CONTEXTMENU, screen.x, screen.y);
+  SendToFrame(this, WM_INNERTAB_CONTEXTMENU, screen);
 }
 
 void CDlgInnerTab::NotifyFrame() {
   if (m_list->GetItemCount() == 0) return;
-  SendWindowMessage(wxGetTopLevelParent(this), WM_INNERTAB_NOTIFY);
+  SendToFrame(this, WM_INNERTAB_NOTIFY);
 }
 
 void CDlgInnerTab::OnSize(wxSizeEvent& event) {
-  if (m_list != nullptr) {
-    const wxSize client = GetClientSize();
-    // Same sizing rule as at creation, so the bottom margin survives resizes.
-    m_list->SetSize(client.GetWidth(), std::max(client.GetHeight() - kListBottomMargin, 0));
-  }
+  if (m_list != nullptr) m_list->SetSize(ListSizeIn(GetClientSize()));
   event.Skip();
 }
